When parseOrThrow refuses a setting text, the boost::bad_lexical_cast it raises carries only the source and target types. Whoever reads its message learns neither which text was refused nor why, so a mistyped value and a number that is too large look the same.

Make what() state the cause: not a decimal number, outside the target type's range (with its limits), or, for a bool, neither 0 nor 1. It should also quote the text, shortened when it is very long. Handlers that catch boost::bad_lexical_cast must keep working, and the same texts must convert as today.

parseOrThrow calls the parse overload for its type and, on a refusal, throws boost::bad_lexical_cast built from typeid(std::string) and typeid(T). That object holds two types and nothing else, and its what() is a fixed library sentence about a source value that could not be interpreted as the target. The text is in hand at the throw, but it is lost there. The cause is lost even earlier, because parse returns a plain bool.

Two example inputs for std::uint16_t show the problem. "70000" is well-formed but too large, and "12a" is not a number. Today both raise the same exception with the same message. With the change, the first gives: setting text is outside 0 to 65535: "70000". The second gives: setting text is not a decimal number: "12a". Someone correcting a setting can act on either message directly.

The thrown object has to remain a boost::bad_lexical_cast, since that is the documented contract of parseOrThrow and handlers probably catch that type. I therefore derive a small class from it, pass the same two types to the base constructor, and override what(). source_type() and target_type() answer as before. Throwing std::runtime_error or std::out_of_range directly would give a message for less code, but existing handlers would miss it. The derived class can stay in the unnamed namespace, because a handler only needs the base type.

The message needs storage inside the exception, and copying an exception should not itself throw. A plain std::string member could throw when it is copied. A std::runtime_error member avoids that, because the standard guarantees that its copy does not throw, and its what() already returns the stored characters. Building the message can still run out of memory, but that happens before the throw and surfaces as std::bad_alloc, which I accept for a rare failure path.

To find the cause I run parseMagnitude again after the refusal. It checks only the grammar, and each number type applies its range afterwards. If parseMagnitude fails, the text is not a decimal number; if it succeeds, the range was the obstacle. Changing parse to return a reason would avoid the second pass, but parse is the public interface and its callers, such as the registry code, use its bool result. The second pass costs nothing when a text converts.

The limits come from std::numeric_limits and go through the existing format overloads, so each number type states its own range. An unsigned target also accepts a leading "-" as a two's complement form, so "-1" converts and never reaches the message. A refused "-70000" is still truthfully outside 0 to 65535, and 0 to 65535 is the useful advice. Bool needs its own wording. "00" passes the digit grammar and has the value zero, yet the bool overload refuses it, so calling it out of range would be wrong. "is neither 0 nor 1" fits that text as well as "yes" or an empty one.

The quoted text goes last and is limited to 40 characters, followed by dots when it is cut. A damaged store could hold a very long value, and that should not swamp a log line or a dialog. Putting the text last also means that an embedded null character, which ends what() early, cannot hide the cause. The limit counts bytes, so it may split a multibyte character; that is tolerable in a diagnostic. The opening comment should mention the richer exception too.

Tests should catch boost::bad_lexical_cast and compare what() for "70000" and "-70000" as std::uint16_t, "2147483648" as std::int32_t, "12a", an empty text, and "00" as bool. For std::int32_t the range must read -2147483648 to 2147483647. One case with 40 characters and one with 41 should fix the shortening, and target_type() should still equal typeid(T). It also remains to be checked that no handler compares the old library sentence, though that is unlikely.

@@ -3,11 +3,13 @@
  * which checks the grammar and yields a sign and a magnitude; each then applies the range of its
  * own type. A target is assigned just before success is returned, so a refused text leaves the
  * caller's value as it was. parseOrThrow runs the same overloads and turns a refusal into an
- * exception.
+ * exception whose message gives the cause and the refused text.
  */
 #include "config/setting_conversion.h"
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
+#include <limits>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace SettingConversion {
@@ -47,6 +49,41 @@
   return true;
 }
 
+// What parseOrThrow raises: a boost::bad_lexical_cast to every handler, with a what() of its own.
+// The message is kept in a std::runtime_error because copying one cannot throw.
+class RefusedText : public boost::bad_lexical_cast {
+ public:
+  RefusedText(const std::type_info& target, const std::string& message)
+      : boost::bad_lexical_cast(typeid(std::string), target), message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;
+};
+
+// Says why parse refused the text. Only meaningful after a refusal.
+template <class T>
+std::string refusalReason(const std::string& text) {
+  bool negative;
+  std::uint64_t magnitude;
+  if (!parseMagnitude(text, negative, magnitude)) return "is not a decimal number";
+  return "is outside " + format(std::numeric_limits<T>::min()) + " to " +
+         format(std::numeric_limits<T>::max());
+}
+
+// A bool has no range to report: "00" is a number within 0 to 1 and is refused all the same.
+template <>
+std::string refusalReason<bool>(const std::string&) {
+  return "is neither 0 nor 1";
+}
+
+// Quotes the text, cut short so that a damaged value cannot swamp the message.
+std::string quoted(const std::string& text) {
+  const std::size_t shown = 40;
+  if (text.size() <= shown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, shown) + "\"...";
+}
+
 }  // namespace
 
 bool parse(const std::string& text, std::uint16_t& value) { return parseUnsigned(text, value); }
@@ -84,7 +121,10 @@
 template <class T>
 T parseOrThrow(const std::string& text) {
   T value{};
-  if (!parse(text, value)) throw boost::bad_lexical_cast(typeid(std::string), typeid(T));
+  if (!parse(text, value)) {
+    // The text comes last: a null character in it ends what() early, after the cause.
+    throw RefusedText(typeid(T), "setting text " + refusalReason<T>(text) + ": " + quoted(text));
+  }
   return value;
 }
 
